The code that gives back what Windows hands us is written out several times and is not uniform. Text from WinHTTP and the WinHTTP session each have a hand-written owner with the same boilerplate, and both are filled by assigning to a public raw pointer. The ROOT certificate store has no owner at all: it is closed by a call at the end of the function, which an exception thrown while the PEM text grows would skip. We want one uniform, short form of ownership for these resources, including the enumerated certificate, with the proxy and certificate results unchanged.

The file receives four kinds of resource from the system: text that has to go to GlobalFree, a WinHTTP session that has to go to WinHttpCloseHandle, the ROOT certificate store, and the certificate context that the enumeration is currently on. The first two have owners of their own, GlobalText and InternetHandle. The last two are raw handles.

GlobalText and InternetHandle are the same class written twice. Each has a public pointer that starts as null, a defaulted constructor, a deleted copy constructor, a deleted copy assignment, and a destructor that tests the pointer before it calls the release function. The differences are the pointer type, the member name (p in one, h in the other) and the function called. That is nine lines each to express one fact: which call releases the thing.

The public member also makes the use sites longer than they need to be. An owner is first declared empty and then filled through auto_url.p, proxy.p or session.h. Nothing stops a later assignment to the same member from losing the earlier pointer without freeing it. No present line does that, but the type offers no protection, and a reader has to check two statements to see that a value is owned.

The certificate function is the real weakness. It opens the store into a plain HCERTSTORE and closes it with CertCloseStore just before it returns pem. Between those points it builds strings, and pem += text can throw std::bad_alloc. In that case CertCloseStore is never reached, and the context held in cert is not freed either. This is an unlikely path, but it is the only place here where cleanup depends on reaching the last statement.

std::unique_ptr already provides everything the two classes spell out: it is not copyable, it starts empty, and it calls its deleter only for a non-null pointer. So I keep the names GlobalText and InternetHandle as aliases of std::unique_ptr and add two more aliases for the store and the certificate context. Each alias needs a small deleter whose body is the one release call. HINTERNET and HCERTSTORE are both void pointers, so std::unique_ptr<void, ...> fits them, and distinct deleters keep the two types from being mixed up.

I considered a single template that takes the release function as a template argument. It would be shorter, but CertCloseStore needs a second argument, so the store would still need a wrapper. Using the addresses of functions imported from a DLL as template arguments is also something that compilers have probably not always treated alike. Four plain deleters are easier to read and carry no such question. Adding a third and a fourth hand-written class in the present style would fix the store, but it would make the duplication worse.

The enumeration needs care, because CertEnumCertificatesInStore frees the context that it receives as its second argument. If the owner passed cert.get(), the context would be freed once by the call and again by the owner. The loop therefore passes cert.release(), which leaves the owner empty, and then moves the returned context into cert. The argument is fully evaluated before the assignment happens, so the old context is never released twice. I put a short comment above the declaration, since the reason for release() is not obvious from the loop alone.

Declaration order matters for the store as well. store is declared before cert, so on any exit cert is destroyed first and the store is closed after it. When the loop ends normally, the last call has returned null, cert is empty, and the store is the only thing left to release. The store is then closed once pem has been prepared as the return value, with the same flag of 0 that the present call passes.

Take a user whose settings arrive with lpszAutoConfigUrl null, lpszProxy set to L"proxy:8080" and lpszProxyBypass null. Under the present lines, auto_url.p and bypass.p are null, so script_url and bypass stay empty, proxy becomes L"proxy:8080", and GlobalFree runs once. Under the new lines, the conditions test auto_url, proxy and bypass directly and give the same three values, and the deleter again runs once, for the proxy text.

Now take a ROOT store with two certificates. Today the enumeration is called with null, then with the first context, then with the second, and the null result ends the loop before CertCloseStore runs. The new loop makes the same three calls with the same arguments. If appending the second certificate throws instead, the present lines leave both the store and the second context open, while the new ones free the context and then close the store as the exception leaves the function.

In the proxy resolution, the test for a named proxy keeps its three parts: the access type, a non-null pointer and a first character that is not the terminator. The returned std::wstring is a copy made before the owner frees the text. The bypass text in that loop is never read, but it still has to be owned, because WinHTTP allocated it. The session is checked for null straight after WinHttpOpen, as now, and is passed on with session.get() to both WinHttpSetTimeouts and WinHttpGetProxyForUrl.

No signature changes, so the trust store code that takes the PEM text and the network code that asks user_proxy for a proxy compile as they do today. Existing tests of those results should hold without adjustment. A useful check on Windows would call system_root_certificates_pem twice and expect the same text both times, because a context freed twice would probably show up there, above all under a checking heap. The path with the failed allocation is hard to provoke in a test, so for that one I rely on the destructors and on reading the loop closely.

@@ -22,15 +22,24 @@
 
 namespace {
 
-struct GlobalText {
-    wchar_t* p = nullptr;
-    GlobalText() = default;
-    GlobalText(const GlobalText&) = delete;
-    GlobalText& operator=(const GlobalText&) = delete;
-    ~GlobalText() {
-        if (p) GlobalFree(p);
-    }
-};
+// Owners of what the system calls below hand over, each with the call that gives
+// it back; an empty owner gives nothing back.
+struct GlobalRelease {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+struct InternetRelease {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+struct StoreRelease {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct CertificateRelease {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalRelease>;
+using InternetHandle = std::unique_ptr<void, InternetRelease>;
+using CertificateStore = std::unique_ptr<void, StoreRelease>;
+using CertificateContext = std::unique_ptr<const CERT_CONTEXT, CertificateRelease>;
 
 std::wstring trimmed(std::wstring_view s) {
     std::size_t a = 0, b = s.size();
@@ -95,15 +104,14 @@
 std::optional<UserSettings> current_user_settings() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
-    GlobalText auto_url, proxy, bypass;
-    auto_url.p = config.lpszAutoConfigUrl;
-    proxy.p = config.lpszProxy;
-    bypass.p = config.lpszProxyBypass;
+    const GlobalText auto_url(config.lpszAutoConfigUrl);
+    const GlobalText proxy(config.lpszProxy);
+    const GlobalText bypass(config.lpszProxyBypass);
     UserSettings out;
     out.auto_detect = config.fAutoDetect != FALSE;
-    if (auto_url.p) out.script_url = trimmed(auto_url.p);
-    if (proxy.p) out.proxy = trimmed(proxy.p);
-    if (bypass.p) out.bypass = bypass.p;
+    if (auto_url) out.script_url = trimmed(auto_url.get());
+    if (proxy) out.proxy = trimmed(proxy.get());
+    if (bypass) out.bypass = bypass.get();
     return out;
 }
 
@@ -124,16 +132,6 @@
     return win::to_utf16(scheme + "://" + std::string(authority) + "/");
 }
 
-struct InternetHandle {
-    HINTERNET h = nullptr;
-    InternetHandle() = default;
-    InternetHandle(const InternetHandle&) = delete;
-    InternetHandle& operator=(const InternetHandle&) = delete;
-    ~InternetHandle() {
-        if (h) WinHttpCloseHandle(h);
-    }
-};
-
 // What the automatic setting answered: nullopt when it gave no answer, an empty
 // text for a direct connection, else the proxy list WinHTTP returned.
 using AutomaticAnswer = std::optional<std::wstring>;
@@ -141,13 +139,12 @@
 // Asks WinHTTP, detection first and then the script, as the system orders them
 // (one call may not carry both). Blocks for as long as WinHTTP takes.
 AutomaticAnswer resolve_automatically(const std::wstring& origin, const UserSettings& settings) {
-    InternetHandle session;
-    session.h = WinHttpOpen(L"Talvero", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session.h) return std::nullopt;
+    const InternetHandle session(WinHttpOpen(L"Talvero", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session) return std::nullopt;
     const int limit_ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(PROXY_RESOLUTION_WAIT).count());
-    WinHttpSetTimeouts(session.h, limit_ms, limit_ms, limit_ms, limit_ms);
+    WinHttpSetTimeouts(session.get(), limit_ms, limit_ms, limit_ms, limit_ms);
 
     std::vector<WINHTTP_AUTOPROXY_OPTIONS> attempts;
     if (settings.auto_detect) {
@@ -166,12 +163,11 @@
     }
     for (WINHTTP_AUTOPROXY_OPTIONS& options : attempts) {
         WINHTTP_PROXY_INFO info{};
-        if (!WinHttpGetProxyForUrl(session.h, origin.c_str(), &options, &info)) continue;
-        GlobalText proxy, bypass;
-        proxy.p = info.lpszProxy;
-        bypass.p = info.lpszProxyBypass;
-        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy.p && *proxy.p)
-            return std::wstring(proxy.p);
+        if (!WinHttpGetProxyForUrl(session.get(), origin.c_str(), &options, &info)) continue;
+        const GlobalText proxy(info.lpszProxy);
+        const GlobalText bypass(info.lpszProxyBypass);
+        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy && *proxy)
+            return std::wstring(proxy.get());
         return std::wstring();
     }
     return std::nullopt;
@@ -265,11 +261,13 @@
 }  // namespace
 
 std::string system_root_certificates_pem() {
-    HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
+    const CertificateStore store(CertOpenSystemStoreW(0, L"ROOT"));
     if (!store) return {};
     std::string pem;
-    PCCERT_CONTEXT cert = nullptr;
-    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+    // The enumeration frees the certificate it is handed, so the owner lets go of it.
+    CertificateContext cert;
+    while ((cert = CertificateContext(
+                CertEnumCertificatesInStore(store.get(), cert.release()))) != nullptr) {
         DWORD n = 0;
         if (!CryptBinaryToStringA(cert->pbCertEncoded, cert->cbCertEncoded,
                                   CRYPT_STRING_BASE64HEADER, nullptr, &n)) {
@@ -283,7 +281,6 @@
         text.resize(n);
         pem += text;
     }
-    CertCloseStore(store, 0);
     return pem;
 }
 
